The parameterised miss test names five kinds of miss but never checks that the click is made in the situation named. An arrangement that goes wrong can still end in a miss of some other kind. For instance, if the placement in the "already filled" case were refused, the second click would be just another refused placement. The miss count that the test starts from is also taken from the game itself, so the three misses of the last case are never confirmed. Each case should fail clearly when its cell, chosen piece or earlier misses differ from what it claims.

Each MissCase has a label and an arrange function that plays puzzle 1 up to the click and returns the cell. AMiss runs arrange, takes a snapshot of the board and answer, and reads missesBefore from game.state().missCount. Nothing between arrange and the click compares the resulting state with the label. The label is a promise that only a human reader can check.

This matters because a wrong arrangement tends to produce a miss as well. A click is refused when the cell is occupied, when the chosen piece is wrong, or when no piece is chosen, and the outcome should look the same each time. A test that sees only the outcome therefore cannot tell which kind it has exercised, and a case can drift into duplicating its neighbour while still passing.

The case "a cell already filled, with its own piece chosen" shows this best. Suppose a regression made placeAnswer's click a counted miss, leaving the cell empty. Under the present lines missesBefore becomes 1, the board snapshot is taken with the cell still empty, and the next click is refused in the same way and brings the count to 2. The later expectations are probably relative to missesBefore, as its comment implies, so the case would pass although no cell was ever filled. With the situation checked, the test stops before the click: it finds an empty cell, the own piece and 1 miss, where the case states a filled cell, the own piece and 0 misses.

The last case has the same hole in its count. Its comment says that it arrives with 3 misses and that the click must bring the count to 4, but missesBefore is whatever the game reports. If the three clicks on cell 11 went uncounted, missesBefore would be 0 and a final count of 1 would satisfy a relative comparison. When the case itself states 3, a reported 0 fails at once. In the healthy program the stated 3 leads to 4, exactly as the comment says.

I want each case to state its situation as data next to its label: whether the cell is empty, how the chosen piece relates to it, and how many misses came before. A small Situation value with a defaulted equality lets one ASSERT_EQ compare all three, and its stream operator makes a failure readable as words instead of raw bytes. The relation to the chosen piece needs three values, because "no piece chosen" and "a wrong piece chosen" are separate cases here, and a single boolean would merge them.

The alternative is to put assertions inside each arrange lambda. That does not work well, because the lambdas return an int, and a fatal googletest assertion needs a function returning void. Non-fatal checks there would record a failure and then click anyway. Checking in the test body keeps the rule in one place, applies it to all five cases and allows a fatal stop. It also means that a sixth case has an obvious place to declare its situation.

The situation has to be read through the same helpers that the tests already use. support::pieceIn on SelectionBox gives a tile number, or a negative value when the box holds no piece; answerTile gives the piece the cell is meant to take. Emptiness is the cell's colour being EmptyGrey, which is how emptyCells decides it. For a given or already filled cell, the "own" piece is the one that the answer holds for it, so one definition covers both empty and occupied cells.

One edge case comes first. emptyCellWhereAnswer returns -1 when no cell fits, and a board cell with that index does not exist, so reading its colour would throw std::out_of_range. An ASSERT_GE on the cell before the comparison gives a plain message instead. Both checks belong before the board snapshot and the clearing of effects. They only read state, so they add no beeps or writes.

The given-cell case also hard-codes tile 0 as the piece belonging to cell 7. That ties the label to a detail of puzzle 1 that the line does not explain. Choosing answerTile(game.ui(), 7) makes the arrangement follow the meaning of the label, and the case still depends on cell 7 being occupied, which the new check confirms. The stated situations for the other cases follow from their existing labels and comments, so their arrange bodies can stay as they are.

The expected results for a correct game do not change: the labels, the cells clicked and the number of cases stay the same. What the test newly pins down is the state before the click, including the absolute miss count. The enum uses std::uint8_t as the game's own enums do, so <cstdint> should be included directly. The main thing to confirm when running it is that cells 7 and 14 read as occupied after the puzzle is set, as the existing case texts say they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -121,9 +122,50 @@
     EXPECT_EQ(game.state().selectedTile, SelectionBoxIndex);
 }
 
+// What the piece in the selection box is to the cell about to be clicked.
+enum class Chosen : std::uint8_t { Nothing, Wrong, Own };
+
+// What makes a board click a miss, and the misses counted before it.
+struct Situation {
+    bool cellEmpty = false;
+    Chosen chosen = Chosen::Nothing;
+    int misses = 0;
+
+    friend bool operator==(const Situation&, const Situation&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Situation& s) {
+        out << (s.cellEmpty ? "empty cell, " : "filled cell, ");
+        switch (s.chosen) {
+        case Chosen::Nothing:
+            out << "no piece chosen";
+            break;
+        case Chosen::Wrong:
+            out << "a wrong piece chosen";
+            break;
+        case Chosen::Own:
+            out << "its own piece chosen";
+            break;
+        }
+        return out << ", misses before: " << s.misses;
+    }
+};
+
+// The situation a click on `cell` would meet now.
+Situation situationAt(const WindowlessGame& game, int cell) {
+    const int piece = support::pieceIn(game.ui(), SelectionBox);
+    Chosen chosen = Chosen::Nothing;
+    if (piece >= 0) {
+        chosen = piece == answerTile(game.ui(), cell) ? Chosen::Own : Chosen::Wrong;
+    }
+    return {.cellEmpty = game.ui().backColor(boardCell(cell)) == EmptyGrey,
+            .chosen = chosen,
+            .misses = game.state().missCount};
+}
+
 // One kind of miss: brings puzzle 1 to where the click is made, and names the cell.
 struct MissCase {
     const char* kind;
+    // What arrange must have brought about by the time of the click.
+    Situation situation;
     // Returns the cell the test is to click. A plain function pointer is enough because the
     // lambdas below capture nothing; one with a capture would not convert.
     int (*arrange)(WindowlessGame&);
@@ -138,10 +180,14 @@
     setPuzzle(game, "1");
     tickTimes(game, 3);
     const int cell = GetParam().arrange(game);
+    // emptyCellWhereAnswer returns -1 when no cell fits.
+    ASSERT_GE(cell, 0) << "no cell for this kind of miss";
+    // An arrangement gone wrong could still end in a miss, only not of the kind the case names.
+    ASSERT_EQ(situationAt(game, cell), GetParam().situation);
     const auto board = boardAndAnswer(game.ui());
-    // Read after arrange, which may cost misses of its own: the last case arrives here with 3, so
-    // the click must bring the count and its box to 4.
-    const auto missesBefore = game.state().missCount;
+    // Arrange may cost misses of its own: the last case states 3, so the click must bring the
+    // count and its box to 4.
+    const int missesBefore = GetParam().situation.misses;
     // Drops the effects of arrange as well, so that exactly one beep can be expected below in each
     // case.
     game.ui().clearEffects();
@@ -162,6 +208,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AMiss,
     testing::Values(MissCase{"a wrong piece on an empty cell",
+                             Situation{.cellEmpty = true, .chosen = Chosen::Wrong, .misses = 0},
                              [](WindowlessGame& game) {
                                  // The final false asks for an empty cell whose answer is not tile
                                  // 1, so the chosen piece is wrong there.
@@ -169,13 +216,15 @@
                                  return emptyCellWhereAnswer(game.ui(), 1, false);
                              }},
                     MissCase{"a given cell, with its own piece chosen",
+                             Situation{.cellEmpty = false, .chosen = Chosen::Own, .misses = 0},
                              [](WindowlessGame& game) {
                                  // The piece matches the cell, so what makes this a miss is that
                                  // the cell is not empty.
-                                 game.clickTile(0);
+                                 game.clickTile(answerTile(game.ui(), 7));
                                  return 7;
                              }},
                     MissCase{"a cell already filled, with its own piece chosen",
+                             Situation{.cellEmpty = false, .chosen = Chosen::Own, .misses = 0},
                              [](WindowlessGame& game) {
                                  // placeAnswer leaves the cell's own piece chosen, so the test's
                                  // click repeats a placement that has just succeeded.
@@ -184,8 +233,11 @@
                                  return cell;
                              }},
                     MissCase{"a cell clicked before any piece was chosen",
+                             Situation{.cellEmpty = true, .chosen = Chosen::Nothing, .misses = 0},
                              [](WindowlessGame& game) { return emptyCells(game.ui()).at(0); }},
-                    MissCase{"a cell clicked after three misses", [](WindowlessGame& game) {
+                    MissCase{"a cell clicked after three misses",
+                             Situation{.cellEmpty = false, .chosen = Chosen::Nothing, .misses = 3},
+                             [](WindowlessGame& game) {
                                  // Three clicks on one given cell, then a fourth on another:
                                  // repeated misses on the same cell each count.
                                  for (int i = 0; i < 3; ++i) {
